Three tests in the Groups menu test file undo process-wide state by hand, in a statement that a failed check skips: a held Shift key, the program folder override, and the `PromptOrganizeGroups` setting. When a `QVERIFY` or `QCOMPARE` returns early, that state stays changed, and later tests in the same process can then fail for reasons that have nothing to do with them. Each of these three should be put back however its test ends. What the tests check, and what a passing run does, should stay the same.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Any cleanup written as a plain statement after them therefore runs only when every earlier check passes. Three tests here rely on such statements, and in each case the state belongs to the whole process rather than to the fixture object. One failing check can then change the conditions under which the next test starts.

In the Shift test, `QTest::keyPress` comes first, then `QVERIFY(f.Run(two))`, then `QTest::keyRelease`. If `f.Run(two)` returns true, the key is released and the comparisons follow. If it returns false, the function returns at the `QVERIFY` and the release never happens. Qt probably still reports Shift as held after that, so a later test that chooses a group could get the member picker instead of opening the whole group.

The shipped-files test sets the program folder override in its first statement and clears it only after the organizer has run. Between the two are several ways out, starting with the `QVERIFY` around `WriteTestFile`. If that write returns false, the override still points at the source tree's data folder when the next test starts. The sort test has the same shape: it sets `PromptOrganizeGroups` to 1, a scripted answer with the box ticked turns it to 0, and the last statement sets it back to 1. If the second `f.Run(Cmd::ID_SORT_GROUPS)` returns false, the setting is still 0 when the test ends. With a guard in place it is 1.

The idiom that fits is `qScopeGuard`, declared right after the state changes. Its destructor runs on an early return just as it does at the normal end of the scope, and the undo then stands next to the statement it undoes. Qt is already what this file is built on, so `QScopeGuard` is the only new include. A small class for each kind of state would work too, but each would have one user, and the three undo actions are one call each.

I also consider moving the resets into the `CGroupsFixture` destructor. That would make every test reset state that only one of them touches, and a reader of the sort test would have to look elsewhere to learn who restores the setting. For the same reason I keep the restored value at 1 instead of remembering what the setting was before. The test leaves 1 behind today, and other tests may rest on that.

The Shift guard needs a narrower scope than the other two. The second half of that test chooses the same group without Shift, so the key has to be up before then. I put the press, the guard and the `QVERIFY` in a block of their own. On success the release still happens before the comparison of `dialogId` with "333", which is the present order. The guard uses `f.frame`, and `f` is declared outside the block, so the frame is alive whenever the guard runs.

For the program folder, the guard stands directly after the override and therefore before the fixture. Locals are destroyed in reverse order, so the fixture goes first and the override is cleared afterwards. On a passing run this moves the clearing from just after `f.Run` to the end of the test. The remaining statements turn the last site's address into a local path and check that the file exists, and neither should depend on the override. The frame is now destroyed while the override is still set, which already happens today whenever the test fails early, so I expect no trouble there.

The comments have to follow. The one saying that the end of the test restores the setting, and the one saying that the override is cleared right after the Run, would both become false. No new test case is needed, because the existing checks already pin the behaviour and all of them stay. To confirm the cleanup itself, I would make one check in each test fail temporarily and see that the following tests still pass.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -335,11 +336,15 @@
             modal->findChild<QListWidget*>(QStringLiteral("1024"))->item(1)->setSelected(true);
             static_cast<QDialog*>(modal)->accept();
         });
-        // Shift is pressed on the frame before Run and released after it, so the frame sees Shift
-        // held while the group command runs.
-        QTest::keyPress(f.frame.get(), Qt::Key_Shift, Qt::ShiftModifier);
-        QVERIFY(f.Run(two));
-        QTest::keyRelease(f.frame.get(), Qt::Key_Shift);
+        {
+            // Shift is pressed on the frame before Run, so the frame sees Shift held while the
+            // group command runs. The guard releases it at the end of this block, also when
+            // QVERIFY returns early, so no later test starts with Shift down.
+            QTest::keyPress(f.frame.get(), Qt::Key_Shift, Qt::ShiftModifier);
+            const auto releaseShift =
+                qScopeGuard([&f] { QTest::keyRelease(f.frame.get(), Qt::Key_Shift); });
+            QVERIFY(f.Run(two));
+        }
         // "333" is the object name of the member picker. Only row 1 was chosen, so only m1 opens.
         QCOMPARE(dialogId, QStringLiteral("333"));
         QCOMPARE(f.SiteUrls(), QStringList{"http://m1/"});
@@ -399,6 +404,9 @@
         // Set before the fixture, so the frame built by Start reads its icons and help from the
         // source tree's data folder.
         SetProgramFolderOverride(QStringLiteral(CORVANE_SOURCE_DIR "/data/"));
+        // Cleared however the test ends, so later tests use the default program folder. The guard
+        // is declared before the fixture, so the frame has gone by then.
+        const auto clearProgramFolder = qScopeGuard([] { SetProgramFolderOverride(QString()); });
         CGroupsFixture f;
         QVERIFY(CorvaneTest::WriteTestFile(f.Groups() + QStringLiteral("work.sgp"), "a\r\n"));
         f.Start();
@@ -417,9 +425,6 @@
             modal->close();
         });
         QVERIFY(f.Run(Cmd::ID_ORGANIZE_GROUPS));
-        // Cleared right after the Run so later tests use the default program folder. The help URL
-        // was already opened in a site.
-        SetProgramFolderOverride(QString());
         // The help topic is opened as a file URL in the newest site.
         const QString topic = QUrl(f.SiteUrls().constLast()).toLocalFile();
         QVERIFY2(topic.endsWith(QStringLiteral("/data/help/sitegroup.htm")), qPrintable(topic));
@@ -430,8 +435,11 @@
     {
         CGroupsFixture f;
         f.Start();
-        // Set to 1 so the first Sort Groups asks. The end of the test restores it to 1.
+        // Set to 1 so the first Sort Groups asks. The guard sets it to 1 again however the test
+        // ends, so a failed check cannot leave the question turned off for later tests.
         AppSettings().SetInt(QStringLiteral("PromptOrganizeGroups"), 1);
+        const auto restorePrompt = qScopeGuard(
+            [] { AppSettings().SetInt(QStringLiteral("PromptOrganizeGroups"), 1); });
         CRecordingPrompter prompter;
         // Ok with the do-not-ask box ticked; that answer turns the setting to 0.
         prompter.Script(PromptResult::Ok, true);
@@ -459,7 +467,6 @@
         QVERIFY(f.Run(Cmd::ID_SORT_GROUPS));
         QCOMPARE(prompter.AskedTexts().size(), 1);
         QVERIFY(!title.isEmpty());
-        AppSettings().SetInt(QStringLiteral("PromptOrganizeGroups"), 1);
     }
 };
 
